The policy text tests check the categories unevenly. System is rendered only with a disabled rule, Emergency only when it has no rule, LocalGw only to get an error, and AutoService not at all, so a category that picks up the wrong rules could go unnoticed. Please check for all five categories that each renders its own rule, is empty without one, keeps its tables when its rules are disabled, and fails only for its own fault. Check category names and rule labels directly too. An unexpected render result should show up as a readable mismatch.

The category checks rest on a few hand-picked categories. SharedPre carries the full text comparison, Emergency appears only as the category without a rule, System only with a single disabled rule, and LocalGw only as the category whose rendering ends with "unknown action 'Pass'". AutoService does not occur in these checks. The filter by category is the central decision of `render_policy_category`, and it is verified for one value of the enum far more thoroughly than for the other four.

The gap matters because each category becomes its own anchor. If a rule marked LocalGw were also rendered for AutoService, or if System dropped its enabled rules, the resulting pf text would be wrong, yet these expectations would still hold. Nothing in them compares the text of an enabled LocalGw or System rule.

There is a second weakness in how the checks read the result. `EXPECT_EQ(*render_policy_category(Category::SharedPre, p), ...)` dereferences a `tl::expected` without asking whether it holds a value, and the fault checks call `.error().message` without asking whether it holds an error. Both have a precondition, so a regression in the renderer could lead to undefined behaviour or an abort instead of a readable mismatch. `line_of` already avoids this by turning an error into text that starts with "ERROR ".

I therefore move that conversion out of `line_of` into a helper, `text_of`, which takes the category and the policy. `line_of` keeps its result, because it now returns `text_of(Category::SharedPre, p)` and the conversion expression is the same. The existing category checks use the same helper, so successes and failures are compared as one string. The prefix cannot be confused with real output in practice, since the expected lines here start with `table`, `pass` or `block`.

The alternative is an `ASSERT_TRUE` on the result before each dereference. That would be safe too, but it needs a local variable and an extra line for every check, and the assertion would not print the renderer's message unless I streamed it by hand. It would also stop a loop over categories at the first failure. With `text_of` the loop continues, and each mismatch carries its own text.

For the breadth I loop over `kAllCategories`, which the header already provides as the list of the five categories. I prefer this to five copied tests, because the policy is the same apart from the enum value. A `SCOPED_TRACE` with `category_type_name` tells which category a failing pass belongs to. A parameterised gtest suite would do the same job, but it adds a fixture class and an instantiation for what is a short loop.

The loops need a shared policy, so `one_rule_per_category` builds one with table `t` and one unnamed rule for each category, in the order of `kAllCategories`. Leaving the rules unnamed is deliberate. The default label counts positions over the whole rule list, so the label identifies which rule was rendered. A renderer that counted only within the category would print `rule-0` everywhere and fail for four of the five categories.

Take LocalGw, which stands at index 3. In the present checks its only expected result is the message "unknown action 'Pass'", which says nothing about a healthy rule. With the new policy, the expected text is `table <t> persist { 10.0.0.1 }`, a line feed, then `pass in quick inet from any to any label "rule-3"` and a final line feed. Any extra rule from another category would add a line and break the equality.

The opposite case is a category with no rule. For each category in turn I erase its rule from the shared policy with `std::erase_if` and then render all five. Exactly the absent one must be empty, although the policy still has a table and four other rules. The present Emergency check states this for one category, and it stays, now through `text_of`. `std::erase_if` is C++20, which the code base already requires, because `records.hpp` defaults its `operator==` friends.

Disabled rules are the subtle case between those two. A disabled rule keeps the category present, so the tables are written without a rule line. The System check becomes a loop and keeps the same one-rule policy for each category, so the old expectation is still included. I then append a second disabled rule that refers to the unknown service `nope`. The header documents that only enabled rules can cause a fault, so the text must remain the single table line.

Faults need the same treatment, because an error must stay inside its category. The existing checks on the first faulty rule in list order remain with the same policies, and their expected strings only gain the "ERROR " prefix. For example, the list `{foreign, unknown_service, bad_action}` rendered for SharedPre currently compares the bare message "unknown service 'nope'". It now compares "ERROR unknown service 'nope'". If rendering succeeded by mistake, the mismatch would show the rendered text instead of reading an error that is absent.

The new fault test appends a rule with the action `Pass` to the shared policy, once for each category. The sound rule of that category therefore comes before the faulty one, which pins down that a partial text is not returned. Only the faulty category may lack a value, and its text must be "ERROR unknown action 'Pass'". I do not combine an unknown action and an unknown service in one rule, because the header does not say which of the two faults would be reported.

Two small functions are also worth checking directly, because the loops lean on them. `category_type_name` must give Emergency, System, SharedPre, LocalGw and AutoService in the order of `kAllCategories`, and comparing the whole list also catches a missing or repeated entry. `policy_rule_label` must give `rule-0` and `rule-12` for an unnamed rule at those positions, `web` for a rule with that name, and an empty string for an empty name. That last case separates a name that is empty from a name that is not set.

No production code has to change, since the new expectations follow from the contracts in `policy_text.hpp` and from line formats the tests already use. The one assumption I make is that a rule line does not depend on its category, which the header supports by describing every anchor in the same way. The comment at the top of the test file should mention the wider category coverage and the direct checks of names and labels, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the text of policy anchors: one pf line per rule, the table definitions that come before
  * the rules in a category, and the default and tcp_strict anchors. line_of wraps a single rule in
  * a policy so each token of a rule line can be compared on its own. The category tests cover which
- * tables and rules a category's text includes, and which faulty rule ends rendering.
+ * tables and rules a category's text includes, and which faulty rule ends rendering; the loops over
+ * kAllCategories hold every category to the same rules. Category names and rule labels are also
+ * checked directly.
  */
 #include "pf/policy_text.hpp"
 
@@ -17,6 +19,13 @@
 using fixtures::named_service;
 using fixtures::policy_rule;
 using fixtures::service;
+
+// The text of `category` in the policy. Errors are turned into text that starts with "ERROR ", so a
+// failing case shows the error message in the mismatch.
+std::string text_of(Category category, const PolicyData& p) {
+    auto text = render_policy_category(category, p);
+    return text ? *text : "ERROR " + text.error().message;
+}
 
 // One rule line of category shared_pre in a policy with `tcp_strict`, without the table lines.
 std::string line_of(PolicyRule rule, bool tcp_strict = false, std::map<std::string, ServiceDef> services = {}) {
@@ -28,9 +37,7 @@
     // case names the rule.
     rule.name = rule.name.value_or("r");
     p.rules = {rule};
-    auto text = render_policy_category(Category::SharedPre, p);
-    // Errors are turned into text, so a failing case shows the error message in the mismatch.
-    return text ? *text : "ERROR " + text.error().message;
+    return text_of(Category::SharedPre, p);
 }
 
 TEST(PolicyRuleLine, TokensInOrder) {
@@ -119,6 +126,31 @@
     EXPECT_EQ(line_of(r, true), "pass in quick inet proto 47 from any to any label \"r\"\n");
 }
 
+// Table 't' and one enabled rule without a name per category, in the order of kAllCategories.
+PolicyData one_rule_per_category() {
+    PolicyData p;
+    p.tables = {{"t", {"10.0.0.1"}}};
+    for (const auto category : kAllCategories) p.rules.push_back(policy_rule(category));
+    return p;
+}
+
+TEST(PolicyRuleLabel, NameOrPosition) {
+    auto rule = policy_rule(Category::System);
+    EXPECT_EQ(policy_rule_label(rule, 0), "rule-0");
+    EXPECT_EQ(policy_rule_label(rule, 12), "rule-12");
+    rule.name = "web";
+    EXPECT_EQ(policy_rule_label(rule, 12), "web");
+    // An empty name is still a name.
+    rule.name = "";
+    EXPECT_EQ(policy_rule_label(rule, 12), "");
+}
+
+TEST(PolicyCategory, TypeNamesInOrder) {
+    std::vector<std::string_view> names;
+    for (const auto category : kAllCategories) names.push_back(category_type_name(category));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Emergency", "System", "SharedPre", "LocalGw", "AutoService"}));
+}
+
 TEST(PolicyCategory, TablesThenEnabledRulesOfTheCategory) {
     PolicyData p;
     // Tables are sorted by byte value, so the upper-case 'Beta' comes before 'alpha'. An empty
@@ -135,25 +167,54 @@
     // the fifth rule is 'rule-4'. An empty name gives an empty label.
     p.rules = {other, other, disabled, other, first, second};
 
-    EXPECT_EQ(*render_policy_category(Category::SharedPre, p),
+    EXPECT_EQ(text_of(Category::SharedPre, p),
               "table <Beta> persist { 192.0.2.1 }\n"
               "table <alpha> persist {  }\n"
               "table <zeta> persist { 10.0.0.1 10.0.0.2/31 }\n"
               "block drop in quick inet from any to any label \"rule-4\"\n"
               "pass in quick inet from any to any label \"\"\n");
     // No rule of the category: no tables either.
-    EXPECT_EQ(*render_policy_category(Category::Emergency, p), "");
+    EXPECT_EQ(text_of(Category::Emergency, p), "");
+}
+
+TEST(PolicyCategory, EachCategoryRendersItsOwnRule) {
+    const auto p = one_rule_per_category();
+    for (std::size_t i = 0; i < kAllCategories.size(); ++i) {
+        SCOPED_TRACE(category_type_name(kAllCategories[i]));
+        // The label counts over the whole list, so it tells which rule was rendered.
+        EXPECT_EQ(text_of(kAllCategories[i], p),
+                  "table <t> persist { 10.0.0.1 }\n"
+                  "pass in quick inet from any to any label \"rule-" + std::to_string(i) + "\"\n");
+    }
+}
+
+TEST(PolicyCategory, OnlyTheCategoryWithoutRulesIsEmpty) {
+    for (const auto absent : kAllCategories) {
+        SCOPED_TRACE(category_type_name(absent));
+        auto p = one_rule_per_category();
+        std::erase_if(p.rules, [absent](const PolicyRule& r) { return r.category == absent; });
+        for (const auto category : kAllCategories) {
+            EXPECT_EQ(text_of(category, p).empty(), category == absent) << category_type_name(category);
+        }
+    }
 }
 
 TEST(PolicyCategory, OnlyDisabledRulesGiveTablesAlone) {
     PolicyData p;
     p.tables = {{"t", {"10.0.0.1"}}};
-    auto r = policy_rule(Category::System);
-    r.disabled = true;
-    p.rules = {r};
-    // A disabled rule still marks the category as present, so its tables are written even though
-    // no rule line follows.
-    EXPECT_EQ(*render_policy_category(Category::System, p), "table <t> persist { 10.0.0.1 }\n");
+    for (const auto category : kAllCategories) {
+        SCOPED_TRACE(category_type_name(category));
+        auto r = policy_rule(category);
+        r.disabled = true;
+        p.rules = {r};
+        // A disabled rule still marks the category as present, so its tables are written even
+        // though no rule line follows.
+        EXPECT_EQ(text_of(category, p), "table <t> persist { 10.0.0.1 }\n");
+        // The service of a disabled rule need not exist.
+        r.service = named_service("nope");
+        p.rules.push_back(r);
+        EXPECT_EQ(text_of(category, p), "table <t> persist { 10.0.0.1 }\n");
+    }
 }
 
 TEST(PolicyCategory, FaultsOfTheCategoryOnly) {
@@ -166,11 +227,25 @@
     unknown_service.service = named_service("nope");
     auto bad_action = policy_rule(Category::SharedPre, "Pass");
     p.rules = {foreign, unknown_service, bad_action};
-    EXPECT_EQ(render_policy_category(Category::SharedPre, p).error().message, "unknown service 'nope'");
+    EXPECT_EQ(text_of(Category::SharedPre, p), "ERROR unknown service 'nope'");
     p.rules = {foreign, bad_action, unknown_service};
-    EXPECT_EQ(render_policy_category(Category::SharedPre, p).error().message, "unknown action 'Pass'");
+    EXPECT_EQ(text_of(Category::SharedPre, p), "ERROR unknown action 'Pass'");
     p.rules = {foreign};
-    EXPECT_EQ(render_policy_category(Category::LocalGw, p).error().message, "unknown action 'Pass'");
+    EXPECT_EQ(text_of(Category::LocalGw, p), "ERROR unknown action 'Pass'");
+}
+
+TEST(PolicyCategory, FaultFailsItsCategoryAlone) {
+    for (const auto faulty : kAllCategories) {
+        SCOPED_TRACE(category_type_name(faulty));
+        auto p = one_rule_per_category();
+        // The category's sound rule comes first, and its line is not returned once the fault is met.
+        p.rules.push_back(policy_rule(faulty, "Pass"));
+        for (const auto category : kAllCategories) {
+            EXPECT_EQ(render_policy_category(category, p).has_value(), category != faulty)
+                << category_type_name(category);
+        }
+        EXPECT_EQ(text_of(faulty, p), "ERROR unknown action 'Pass'");
+    }
 }
 
 TEST(PolicyMainAnchors, DefaultAndTcpStrictTexts) {
